A text that names a .ttf or .otf file gets made-up bold and italic, even when the real styled files lie in the same folder. Families found by name already use their true faces. Asking for bold on Foo.ttf should use Foo-Bold.ttf if it is there, going by the usual endings -Regular, -Bold, -Italic, -Oblique, -BoldItalic and -BoldOblique. A file whose own name says bold or italic should not have that style made up on top. Styles without a file are still made up. file_for should report the file chosen, so that designers can ship proper faces.

face_for has two branches, and they treat styles very differently. A family name goes to match_font_family, which receives bold and italic and answers with a file plus real_bold and real_italic. A name that is_font_file accepts is only joined to asset_dir_ when it is relative, and both flags stay false. The comment there says so outright: font makes up any bold or italic asked of it.

That is a real gap for a game that ships its own typeface. TextLayout.cpp passes r.bold and r.italic for each run together with box.family, so a text box that names a file can well contain bold runs. With Foo.ttf and Foo-Bold.ttf side by side in the assets, the bold run still asks SDL_ttf to embolden the plain outlines, and the drawn bold face is ignored. The only way to reach it is to name Foo-Bold.ttf as the family, which a run inside a box cannot do, because the family belongs to the box.

The information needed is already in the folder, in the file names. Font files are commonly named with a style ending, and the default DejaVu Sans follows the same habit with endings such as -Bold and -BoldOblique. So I read the style from the stem of the named file, strip that ending to get the base, and look for a sibling with the same base, the same extension and a better fitting ending. FontMatch already has the three fields such a lookup must return, so a new match_font_file can answer in the same form as match_font_family, and face_for turns either answer into a Face in one place.

I considered opening the candidate fonts and asking SDL_ttf about their faces instead. That would mean loading files just to choose one, and it would still need a rule for which files to try, so the names would matter anyway. Registering the asset folder with fontconfig is no better, since that belongs to the platform side, and the browser build only falls back to bundled DejaVu faces. Trusting the name has one cost: a file called -Bold that is not bold will be taken at its word. I accept that, because the asset author controls the name.

The choice among siblings needs three conditions. A candidate must keep every style the named file already has, it must not bring a style that nobody asked for, and it must add something. The first condition matters for Foo-Italic.ttf asked for in bold. If only Foo-Bold.ttf lies beside it, switching to that file would lose the slant, and font would not restore it, because the italic argument is false. In that case the named file stays and the bold is made up.

The order of the ending table settles the remaining preference. The endings with both styles come first, then bold, then the slanted ones, and the first regular file wins. For a plain file asked for in bold italic, a combined face is best; failing that, a real bold with a made-up slant comes before a real italic with made-up weight. Parsing does not depend on that order, because every ending starts with its hyphen and so -BoldItalic does not end in -Italic.

Take an asset folder called assets and the call font("fonts/Foo.ttf", 20, true, false), with Foo-Bold.ttf present. Today face.file is assets/fonts/Foo.ttf, real_bold is false and synth_bold comes out true, so the plain file gets TTF_STYLE_BOLD. With the lookup, face.file is assets/fonts/Foo-Bold.ttf, real_bold is true and synth_bold is false. If Foo-Bold.ttf is absent, the result is the same plain file with synth_bold true as now.

The second example is fonts/Foo-Bold.ttf asked for in bold. Today real_bold is false even though the name says otherwise, so font asks SDL_ttf to embolden a face that is already bold. Afterwards the stem gives the style, no candidate adds anything, and the named path comes back with real_bold true, so synth_bold is false. Asked for in neither style, the same file gives synth_bold false both before and after.

The caches keep their shape. files_ is keyed by name, bold and italic, so the sibling checks run once per combination and not on each request. As a consequence, a styled file added while the library lives is not noticed for a combination already resolved. fonts_ is keyed by file, size and made-up styles, so Foo.ttf in bold and Foo-Bold.ttf in plain can now share one open font, and I extend the key's comment to say that.

A candidate must pass the same test that font applies before opening: it has to be a regular file, since a pipe would hold the frame. I move that test into a small helper used by both places, so a directory or pipe with a matching name is passed over in favour of the next candidate or the named file. A regular file with damaged contents is different. It is chosen, fails in TTF_OpenFont and is reported with its own path. I prefer that to hiding a broken asset behind a made-up style, although such a run was drawn from the plain file before.

The length check inside is_font_file is useful for the endings too, because a file called just -Bold.ttf has no base to search with. I lift it out of the lambda into ends_with, which leaves the accepted extensions as they are: a bare .ttf and a mixed-case .Ttf still count as families. The style endings are case-sensitive as well. The default family's fallback to kDefaultFile stays in the family branch, so the existing check that file_for("") ends in DejaVuSans.ttf is unaffected.

Tests can work through file_for with a temporary asset folder and empty files, because resolving never opens a font. They should pin bold on Foo.ttf with and without its sibling, Foo-Regular.ttf leading to Foo-Bold.ttf, and bold italic falling back to the bold file. They should also pin Foo-Italic.ttf in bold staying put when only Foo-Bold.ttf exists, and a directory named Foo-Bold.ttf being ignored. Checking the made-up styles needs real font files and TTF_GetFontStyle, and its answers for faces that are bold themselves probably depend on the SDL_ttf version, so that part still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns a family name, pixel size and style into an open SDL_ttf font through two caches. face_for
- * resolves the name to a file and records which styles that file truly has; font then opens it
+ * resolves the name to a file and records which styles that file truly has: a family through
+ * match_font_family, a font named by file through the styled files beside it; font then opens it
  * once per file, size and set of made-up styles. Failed opens are cached as null. The library owns
  * the fonts, so pointers it hands out die with it.
  */
@@ -21,13 +22,66 @@
 constexpr std::string_view kDefaultFamily = "DejaVu Sans";
 constexpr const char* kDefaultFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// What the end of a font file's name says about its face, as in "DejaVuSans-BoldOblique.ttf".
+struct StyleEnding {
+    std::string_view text;
+    bool bold;
+    bool italic;
+};
+
+// In order of preference: both styles in one face, then a real bold, then a real slant.
+constexpr StyleEnding kStyleEndings[] = {
+    {"-BoldItalic", true, true},
+    {"-BoldOblique", true, true},
+    {"-Bold", true, false},
+    {"-Italic", false, true},
+    {"-Oblique", false, true},
+    {"-Regular", false, false},
+};
+
+// Whether `name` ends in `suffix` and has something before it.
+bool ends_with(std::string_view name, std::string_view suffix) {
+    return name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
+}
+
 bool is_font_file(std::string_view name) {
-    auto ends = [&](std::string_view suffix) {
-        // The name must be longer than the suffix, so a bare ".ttf" counts as a family. Mixed case
-        // such as ".Ttf" does too.
-        return name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
-    };
-    return ends(".ttf") || ends(".otf") || ends(".TTF") || ends(".OTF");
+    // The name must be longer than the suffix, so a bare ".ttf" counts as a family. Mixed case
+    // such as ".Ttf" does too.
+    return ends_with(name, ".ttf") || ends_with(name, ".otf") || ends_with(name, ".TTF") ||
+           ends_with(name, ".OTF");
+}
+
+// Only a regular file is opened: a pipe in its place would hold the frame.
+bool is_regular(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec);
+}
+
+// The style a file's stem names; a stem without a known ending is the plain face.
+StyleEnding style_of(std::string_view stem) {
+    for (const StyleEnding& ending : kStyleEndings) {
+        if (ends_with(stem, ending.text)) return ending;
+    }
+    return {};
+}
+
+// The counterpart of match_font_family for a font named by file: the file beside `path` that has
+// more of the styles asked for, or `path` itself when there is none.
+FontMatch match_font_file(const std::filesystem::path& path, bool bold, bool italic) {
+    const std::string stem = path.stem().string();
+    const StyleEnding own = style_of(stem);
+    const std::string base = stem.substr(0, stem.size() - own.text.size());
+    for (const StyleEnding& ending : kStyleEndings) {
+        // A style the named file has itself must not get lost: font would not make it up again.
+        const bool loses = (own.bold && !ending.bold) || (own.italic && !ending.italic);
+        const bool unasked = (ending.bold && !bold && !own.bold) || (ending.italic && !italic && !own.italic);
+        const bool same = ending.bold == own.bold && ending.italic == own.italic;
+        if (loses || unasked || same) continue;
+        std::filesystem::path sibling = path;
+        sibling.replace_filename(base + std::string(ending.text) + path.extension().string());
+        if (is_regular(sibling)) return {sibling.string(), ending.bold, ending.italic};
+    }
+    return {path.string(), own.bold, own.italic};
 }
 
 }  // namespace
@@ -54,21 +108,17 @@
     const std::string name = family.empty() ? std::string(kDefaultFamily) : std::string(family);
     const auto key = std::make_tuple(name, bold, italic);
     if (auto it = files_.find(key); it != files_.end()) return it->second;
-    Face face;
+    FontMatch match;
     if (is_font_file(name)) {
         const std::filesystem::path p(name);
-        // A font named by file leaves both real_ flags false, so font makes up any bold or italic
-        // asked of it.
-        face.file = (p.is_absolute() ? p : asset_dir_ / p).string();
+        match = match_font_file(p.is_absolute() ? p : asset_dir_ / p, bold, italic);
     } else {
-        const FontMatch match = match_font_family(name, bold, italic);
-        face.file = match.file;
-        face.real_bold = match.real_bold;
-        face.real_italic = match.real_italic;
+        match = match_font_family(name, bold, italic);
         // Only the default family has this fallback; another unmatched family keeps an empty file,
         // which font reports.
-        if (face.file.empty() && name == kDefaultFamily) face.file = kDefaultFile;
+        if (match.file.empty() && name == kDefaultFamily) match.file = kDefaultFile;
     }
+    Face face{std::move(match.file), match.real_bold, match.real_italic};
     // References into a std::map survive later insertions, so the returned face stays valid.
     return files_.emplace(key, std::move(face)).first->second;
 }
@@ -85,13 +135,12 @@
     const bool synth_bold = bold && !face.real_bold;
     const bool synth_italic = italic && !face.real_italic;
     // Keyed by the made-up styles, not the requested ones: bold text in a truly bold file has
-    // synth_bold false. Families that resolve to the same file can share a font.
+    // synth_bold false. Names that resolve to the same file can share a font, as "Foo.ttf" in bold
+    // and "Foo-Bold.ttf" do.
     const auto key = std::make_tuple(face.file, size, synth_bold, synth_italic);
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
     TTF_Font* f = nullptr;
-    // Only a regular file: a pipe in its place would hold the frame.
-    std::error_code ec;
-    const bool readable = !face.file.empty() && std::filesystem::is_regular_file(face.file, ec);
+    const bool readable = !face.file.empty() && is_regular(face.file);
     if (readable) f = TTF_OpenFont(face.file.c_str(), size);
     if (f == nullptr) {
         const std::string name = family.empty() ? std::string(kDefaultFamily) : std::string(family);
